Several analytics tests pass even when the result they describe is wrong. An event boolean that reaches the recorder as true still satisfies a check for 1, a followed value satisfies the checks for 0 and false in either form, and an absent default could be dropped by the sanitiser, or reach the recorder as the text "null", without a failure. The user type set while the platform fails is not checked at all. Tighten these checks so that a wrong type, a lost key or a lost property fails the test with a readable message. The service's behaviour stays as it is.

The weakness is in how these tests compare values. `QVariant`'s `operator==` converts between numeric types, and bool counts as numeric, so a variant holding true equals a variant holding the int 1. The comment in `SanitizeTest` already says this, and that test compares `metaType()` as a second step. The tests that go through the service compare with plain `EXPECT_EQ` and have no such second step, although converting booleans is part of what they describe.

`EventsAreSanitisedAndRedacted` is the clearest case. It logs `"ok"` as true and expects the recorded parameters to equal a map with `"ok"` as 1. If the service passed the boolean on unconverted, the recorder would hold true, and the map comparison would still succeed, because it compares the elements with the same converting operator. As it stands, the check proves the cut text and the redacted texts, but not the boolean conversion.

`FollowedValuesAreSetOnlyWhenChanged` has the same gap in both directions. Its comment says that the analytics default is cleaned to 0 while the log context keeps the boolean, yet the two checks that follow cannot tell those forms apart. A default stored as false equals 0, and a log context entry stored as 0 equals false. The two stores could even swap their forms and the test would stay green.

`SanitizeTest` compares types, but it reads the result with `map.value()`, which returns an invalid variant for a missing key. For the row where Default mode keeps an absent value, the expected result is also an invalid variant. An implementation that removed the key would therefore give the same value and the same invalid type, and the row would pass. There is a smaller gap in the row that keeps a list: the type comparison covers the list as a whole, so a true inside it that became 1 would go unseen.

The remaining two gaps are checks that stop short. `AbsentDefaultIsKeptAsAbsent` asks whether the map given to the recorder contains `"country_manual"`, but not what is stored there, so the text "null" would satisfy it. `PlatformFailuresAreSwallowed` says that the service keeps its own copy of defaults and properties, sets `user_type` to `guest`, and then never looks at it. Only `lang_code` and `uid` are read back.

I could add a `metaType()` comparison after each weak `EXPECT_EQ`, as `SanitizeTest` does now. That repeats each lookup, and it works poorly for the event's parameter map: both sides are `QVariantMap`, so comparing the outer types says nothing about `"ok"`. Since two of the comparisons concern whole maps and one row concerns a list, I prefer one helper, `sameValue()`, that compares type and content and then descends into lists and maps. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message.

The order inside the helper matters. It first requires equal types and equal content in `QVariant`'s own sense, and only then walks the elements. Once two lists compare equal they have the same length, and once two maps compare equal they have the same keys, so the walk can pair elements without further bounds or key checks. Two invalid variants have the same type and compare equal, so an absent value that is rightly kept still passes.

With the event example, suppose the recorder received `"ok"` as true. Under the present lines the comparison of true with 1 yields equality and the test passes. With `sameValue()` the two maps still compare equal at the outer level, but the walk reaches `"ok"`, finds bool against int, and fails with a message that ends in the key `"ok"`. When the recorder holds the int 1, both the outer comparison and the walk succeed, so the behaviour that is wanted keeps passing.

For the absent default in `SanitizeTest`, I compare the whole map instead of the looked-up value. If the sanitiser dropped `"p"`, the present lines would compare an invalid variant with an invalid variant and pass. The new comparison sets an empty map against a map that has `"p"` with an invalid variant, and those differ. This also fails if the sanitiser adds a stray entry, which is right, since the function is meant to clean the map's values in place. The existing type check is not lost, because the helper makes the same comparison when it reaches `"p"`.

For the recorder's side of the defaults I compare the complete first entry of `defaultCalls` with the two expected values: `country_manual` as an invalid variant and `host` as 100 characters. That includes what the `contains()` check proves today and goes further. Absence has a meaning to the recorder, because a null value tells it to remove the key, whereas the text "null" would be sent along as a real default. The length of `host` comes along at no cost, and the recorder's contract already expects sanitised values from its caller.

A failing check should also be easy to read. Google Test has no printer of its own for `QVariant`, so a mismatch there probably shows up as raw bytes. The helper formats both sides with `QDebug::toString()`, which writes the type name beside the value, and that is the very distinction these tests are about. This needs the `QDebug` header, and Qt is already used throughout the test. Messages from inside a map also name the key they belong to.

These stricter checks should hold for the program as it stands. The rows of `SanitizeTest` already require an int for booleans in both modes, and the comment on the two stores already states that the log context keeps the boolean. What I still have to confirm by building and running is that redaction passes ints and invalid variants through untouched, which it probably does. The check on `user_type` can stay a plain `EXPECT_EQ`, because it compares two texts and no numeric conversion can hide a mistake there.

@@ -7,6 +7,7 @@
  * created later do not start it again. The file recorder tests need no service and look at the
  * recorder's results directly.
  */
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,14 +40,45 @@
 
 class SanitizeTest : public ::testing::TestWithParam<SanitizeRow> {};
 
+// Whether both values have the same type and the same content, inside lists and maps as well.
+// QVariant's comparison converts between numeric types, so an unconverted true would equal 1;
+// comparing the types as well catches that.
+::testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.metaType() != expected.metaType() || actual != expected) {
+        return ::testing::AssertionFailure()
+               << "got " << QDebug::toString(actual).toStdString() << ", expected "
+               << QDebug::toString(expected).toStdString();
+    }
+    // Equal content means equal sizes and equal keys, so the elements can be compared in pairs.
+    if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const auto same = sameValue(actualItems.at(i), expectedItems.at(i));
+            if (!same)
+                return same;
+        }
+    }
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it) {
+            auto same = sameValue(actualEntries.value(it.key()), it.value());
+            if (!same)
+                return same << " under \"" << it.key().toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(SanitizeTest, OneValue)
 {
     QVariantMap map{{QStringLiteral("p"), GetParam().in}};
     sanitizeEventParameters(map, GetParam().mode);
-    EXPECT_EQ(map.value(QStringLiteral("p")), GetParam().out);
-    // QVariant's comparison converts between numeric types, so an unconverted true would equal 1;
-    // comparing the types as well catches that.
-    EXPECT_EQ(map.value(QStringLiteral("p")).metaType(), GetParam().out.metaType());
+    // The whole map is compared: value() returns a null variant for a missing key too, so a lost
+    // absent value would look like a kept one.
+    EXPECT_TRUE(sameValue(map, QVariantMap{{QStringLiteral("p"), GetParam().out}}));
 }
 
 const QVariantList kList{QStringLiteral("a"), 1, true};
@@ -132,11 +164,12 @@
     ASSERT_EQ(m_app.analytics->events.size(), 1u);
     const auto &event = m_app.analytics->events[0];
     EXPECT_EQ(event.name, QStringLiteral("login"));
-    EXPECT_EQ(event.parameters,
-              (QVariantMap{{QStringLiteral("long"), QString(100, u'x')},
-                           {QStringLiteral("ok"), 1},
-                           {QStringLiteral("password"), QStringLiteral("***")},
-                           {QStringLiteral("reason"), QStringLiteral("bad token=***")}}));
+    // The types count as well: "ok" has to arrive as the number 1, not as true.
+    const QVariantMap expected{{QStringLiteral("long"), QString(100, u'x')},
+                               {QStringLiteral("ok"), 1},
+                               {QStringLiteral("password"), QStringLiteral("***")},
+                               {QStringLiteral("reason"), QStringLiteral("bad token=***")}};
+    EXPECT_TRUE(sameValue(event.parameters, expected));
 }
 
 TEST_F(AnalyticsServiceTest, AbsentDefaultIsKeptAsAbsent)
@@ -149,7 +182,10 @@
     EXPECT_TRUE(m_service->defaultParameters().value(QStringLiteral("country_manual")).isNull());
     EXPECT_EQ(m_service->defaultParameters().value(QStringLiteral("host")), QString(100, u'h'));
     ASSERT_EQ(m_app.analytics->defaultCalls.size(), 1u);
-    EXPECT_TRUE(m_app.analytics->defaultCalls[0].contains(QStringLiteral("country_manual")));
+    // The recorder gets the cleaned values too: the absent one still absent, not the text "null".
+    EXPECT_TRUE(sameValue(m_app.analytics->defaultCalls[0],
+                          QVariantMap{{QStringLiteral("country_manual"), QVariant()},
+                                      {QStringLiteral("host"), QString(100, u'h')}}));
 }
 
 TEST_F(AnalyticsServiceTest, FollowedValuesAreSetOnlyWhenChanged)
@@ -163,8 +199,8 @@
     EXPECT_EQ(m_app.analytics->defaultCalls.size(), 2u);
     // The two stores differ in form: the analytics default is cleaned to 0, while the log context
     // keeps the boolean.
-    EXPECT_EQ(m_service->defaultParameters().value(QStringLiteral("global_mode")), 0);
-    EXPECT_EQ(logContext().value(QStringLiteral("global_mode")), false);
+    EXPECT_TRUE(sameValue(m_service->defaultParameters().value(QStringLiteral("global_mode")), 0));
+    EXPECT_TRUE(sameValue(logContext().value(QStringLiteral("global_mode")), false));
 
     // Unchanged, but missing from the log context: set again.
     clearLogContextForTesting();
@@ -184,6 +220,8 @@
     setUserId(QStringLiteral("42"));
     EXPECT_EQ(m_service->defaultParameters().value(QStringLiteral("lang_code")),
               QStringLiteral("en"));
+    EXPECT_EQ(m_service->userProperties().value(QStringLiteral("user_type")),
+              QStringLiteral("guest"));
     // The user id is kept among the user properties, under "uid".
     EXPECT_EQ(m_service->userProperties().value(QStringLiteral("uid")), QStringLiteral("42"));
     // The fake records the failed attempt too, so a single entry shows that the event was not sent
